The tests for drawing a mesh's geometry with the current shader and for drawing it with an override material look at one pixel in each half of the frame. Each half is a quad of two triangles, so a part that loses one triangle, or is submitted twice, can still pass. The test that draws two parts with their own materials already guards against a lost triangle. These two should be as strict: both triangles of each half must show the expected colour, and the number of draws and triangles must be right. A failed colour check should say where it failed.

The geometry test and the override test judge a frame by the pixels (8, 24) and (56, 24), one in each half. The two-part test samples (8, 2) and (56, 45) as well, and its comment gives the reason: one triangle alone could cover the middle-row pixel. That reason applies just as well to the other two tests, but they lack the extra samples. As they stand, they show that something was drawn in a half, not that the half was filled.

The geometry of the quads makes this concrete. The left quad spans x from -1 to 0 and the right one from 0 to 1, both over the full height, and each is split from its upper left to its lower right corner. In a frame of 64 by 48 pixels the left diagonal crosses row 24 at about column 16.3, so column 8 lies in the lower triangle there. In the right half it crosses row 24 at about column 48.3, so column 56 lies in the upper triangle. The present checks therefore never look at the upper left-half triangle or the lower right-half one.

Suppose drawGeometry lost the second triangle of the left part. Pixel (8, 24) would still be Blue, drawGeometry could still return 2, and the present test would pass. With the new checks, row 2 of column 8 gives Clear where Blue is expected, because the diagonal crosses that row at about column 1.7 and column 8 is in the missing triangle. The triangle count would be 3 instead of 4 as well, so the loss shows up in two ways.

The override test has the same hole in the opposite direction. Its right half must keep the clear colour, yet a stray lower triangle there would leave (56, 24) at Clear and go unnoticed. At row 45 the right diagonal is at about column 62.3, so (56, 45) lies inside that lower triangle and would turn Blue. With the new checks that pixel must be Clear too.

I put the sampling into one fixture helper, expectHalves, which takes the colours expected on the left and on the right. It reads columns 8 and 56 at rows 2, 24 and 45. Row 2 is in the upper triangle and row 45 in the lower one for both halves, so the same three rows serve both columns. The four pixels of the two-part test are among these six, so that test can use the helper without losing a check. Copying two more lines into each test would also work, but the reasoning about the diagonal would then be repeated or left out again. Comparing every pixel of a half would be stricter, but it would also tie the tests to how the rasterizer treats the shared edges, which is not what they are about.

Pixels cannot reveal a part drawn twice in the same colour, nor a transparent part that is submitted but leaves no trace. So I also take the driver counts with measure. Geometry must give 2 draw calls and 4 triangles, the numbers the two-part test already expects of the same mesh. The override must give 1 draw call and 2 triangles, because only the opaque left part is drawn.

In the geometry test I keep the shader setup inside the measured callback, directly before drawGeometry. The setup is not a draw, so it should not affect either count, and the two calls stay together as the comment requires. The part count that drawGeometry returns is stored in a local variable and is still checked against 2. The calls on the mesh are the same as before.

Since the assertions now sit in a shared helper, a failure points at a line in the helper and not in the test. The message therefore names the half and the row and prints the pixel in hexadecimal, which is easier to read as a colour than gtest's decimal value. The test name in gtest's output tells which case it was.

@@ -47,6 +47,19 @@
     mesh->addPart(right, strip);
   }
 
+  // Checks a column of each half near the top, in the middle and near the bottom. Each half is a
+  // quad split from its upper left to its lower right corner. In both columns row 2 lies in the
+  // upper triangle and row 45 in the lower one, so a part that lost either triangle is noticed;
+  // the middle row alone would show just one of them.
+  static void expectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+    for (int row : {2, 24, 45}) {
+      EXPECT_EQ(at(pixels, 8, row), left)
+          << "left half, row " << row << ": " << std::hex << at(pixels, 8, row);
+      EXPECT_EQ(at(pixels, 56, row), right)
+          << "right half, row " << row << ": " << std::hex << at(pixels, 56, row);
+    }
+  }
+
   Util::CSmartPtr<CMesh> mesh;
 };
 
@@ -64,25 +77,25 @@
   const std::vector<uint32_t> pixels = endFrame();
   EXPECT_EQ(stats.drawCalls, 2u);
   EXPECT_EQ(stats.triangles, 4u);
-  EXPECT_EQ(at(pixels, 8, 24), Red);
-  EXPECT_EQ(at(pixels, 56, 24), Green);
-  // A second sample in each half, near the top and near the bottom, since one triangle alone could
-  // cover the middle-row pixel.
-  EXPECT_EQ(at(pixels, 8, 2), Red);
-  EXPECT_EQ(at(pixels, 56, 45), Green);
+  expectHalves(pixels, Red, Green);
 }
 
 TEST_F(MeshDrawTest, GeometryDrawsEveryPartWithTheShaderSetUp) {
   buildTwoHalves(colourMaterial(Red), colourMaterial(Green));
   auto blue = colourMaterial(Blue);
   beginFrame();
-  // drawGeometry takes no material and draws with the shader set up on the driver, so this setup
-  // must come first. Blue in both halves shows that neither part's own colour was used.
-  blue->getUnlitPass(context, 1, 0, nullptr)->setup(*driver, context.getShadingContext());
-  EXPECT_EQ(mesh->drawGeometry(context, nullptr), 2u);
+  uint32_t partsDrawn = 0;
+  const Driver3D::CDriverStats stats = measure([&] {
+    // drawGeometry takes no material and draws with the shader set up on the driver, so this setup
+    // must come first. Blue in both halves shows that neither part's own colour was used.
+    blue->getUnlitPass(context, 1, 0, nullptr)->setup(*driver, context.getShadingContext());
+    partsDrawn = mesh->drawGeometry(context, nullptr);
+  });
   const std::vector<uint32_t> pixels = endFrame();
-  EXPECT_EQ(at(pixels, 8, 24), Blue);
-  EXPECT_EQ(at(pixels, 56, 24), Blue);
+  EXPECT_EQ(partsDrawn, 2u);
+  EXPECT_EQ(stats.drawCalls, 2u);
+  EXPECT_EQ(stats.triangles, 4u);
+  expectHalves(pixels, Blue, Blue);
 }
 
 TEST_F(MeshDrawTest, OverrideSkipsTransparentParts) {
@@ -92,10 +105,12 @@
   beginFrame();
   // The override replaces the material of opaque parts and leaves transparent ones out, so the
   // right half keeps the clear colour.
-  mesh->drawWithOverride(context, nullptr, 0, *over);
+  const auto stats = measure([&] { mesh->drawWithOverride(context, nullptr, 0, *over); });
   const std::vector<uint32_t> pixels = endFrame();
-  EXPECT_EQ(at(pixels, 8, 24), Blue);
-  EXPECT_EQ(at(pixels, 56, 24), Clear);
+  // The left part alone reaches the driver.
+  EXPECT_EQ(stats.drawCalls, 1u);
+  EXPECT_EQ(stats.triangles, 2u);
+  expectHalves(pixels, Blue, Clear);
 
   buildTwoHalves(colourMaterial(Red, true), colourMaterial(Green, true));
   EXPECT_FALSE(mesh->hasOpaquePart(context));
